In a narrow window the title-bar buttons keep their full width and run leftwards over the bar's left end, so the minimise button or the extra captioned button can lie partly or wholly outside the window. The buttons should narrow to fit between the bar's two end margins, down to a smallest width of 6 units, with the captioned button giving way first. Their symbols should match the button's current size whenever the frame is rebuilt. A caption left with too little room to read should disappear, and return when the window widens. Bars with enough room keep today's button sizes and positions.

The title bar is laid out from the right. A running `x` starts near the right end, and each button subtracts its width and a gap of 2 units. Nothing compares `x` with the left end of the bar, so the code assumes that the bar is always wide enough. The only consequence of a small `x` is that `room` for the caption is clamped at zero. The buttons themselves simply continue to negative positions.

The default style values show how soon this happens. With `windowWidthButton` at 26 and a title height of 26, a symbol button is 22 wide and 20 high, and the captioned extra button is three heights wide, which is 60. With a corner radius of 15, the right margin is 7.5. A window 100 units wide with close, system and extra buttons therefore puts close at 71, maximise at 47, minimise at 23 and the extra button at -40. Most of the extra button is then outside the window, where it is of little use.

The width has to be decided before anything is placed, because the first button on the right must already know how many others follow it. I therefore separate the two steps. `FitTitleButtons` takes the room, the number of symbol buttons and whether a captioned one exists, and returns the widths. `LayoutTitleButtons` counts the buttons, asks for the widths, and then places them in the same order as today: close, maximise with restore on the same spot, minimise, extra. It returns the remaining `x`, which the caption needs.

The room is the bar's width less one margin at each end. The margin on the right is already `max(4, min(radius, th) * 0.5)`, which keeps the close button out of the rounded corner, and the left corner has the same shape, so I use the same value there and name it `edge`. This is slightly stricter than only staying inside the window: a row that used to end within the left margin now narrows a little too.

The captioned button gives way first because it has the most to spare: it is 60 wide beside 22 for the others. It shrinks until it is as wide as a symbol button, and only after that do all of them share the room evenly. Shrinking everything in proportion from the start would make the close button smaller while the extra button still had plenty of space. The shared width is rounded down to a whole unit, so rounding never makes the row wider than its room.

For the same 100-unit window the new arithmetic is as follows. The room is 85, and three gaps leave 79. Three symbol buttons and one captioned button at full symbol width would need 88, so all four share 79 and get 19 each. The positions become 74 for close, 53 for maximise, 32 for minimise and 11 for the extra button, all inside the bar. With the window widened enough, the first comparison in `FitTitleButtons` succeeds and the widths are again 22 and 60, so the positions equal the present ones.

I considered hiding buttons that do not fit, starting with the extra one. The style already sets the visibility of maximise and restore, but it leaves close, minimise and extra alone. Another part of the program may hide one of those deliberately, and a rebuild that shows it again would undo that. Deleting them is worse, because the window hands out click signals for its system buttons. Narrowing needs only `SetFaceSize`, which the present code already calls on an existing button.

There has to be a lower limit, and the code already names one: a symbol button is never narrower than 6 units. I make that number `kMinTitleButtonWidth` and use it both for the style's width and for the shared width. A window too small even for buttons of 6 units still overflows, but three of them with two gaps take only 22 units. The window's own minimum size is probably the right place to rule out anything smaller.

The symbols need attention once widths can vary. `EnsureTitleButton` sets the picture only when it creates the button, and an existing button merely gets a new face size. This is already wrong when the title height changes. A button created at 20 units high gets a symbol of 10, and when the window becomes a tool window with a 19-unit bar the button is 13 high but keeps the symbol of 10 instead of 7. Setting the picture after both branches gives new and existing buttons the same rule.

This means `SetImages` runs on every rebuild, including each step of a resize. The pictures themselves cost little, since `GlyphPicture` draws each size once and keeps it, so an unchanged size yields the same shared bitmap. I could compare sizes and skip the call, but the item's size may not be exactly its face size, and the picture also depends on the display scale. I still have to check that `SetImages` is cheap when it gets the bitmap it already holds and that it leaves a pressed button in its state.

The caption is the other half of a narrow bar. Today it gets `SetMaxWidth(0)` when the buttons have used the space. For `DrawString` a zero layout width means unbounded, and if the text item passes its limit on that way, the caption would run under the buttons at full length. Even if it does not, a few units show nothing but an ellipsis. I hide the caption and its shadow together below 12 units of room, and set the width limit only when they are shown.

In the 100-unit example the buttons leave `x` at 8.5 while the caption starts at 13, so it is hidden. With only the close button in the same window, `x` is 68.5 and the room is 51.5, so the caption is shown and limited exactly as before. Visibility is set on every rebuild in both directions, so the text returns with the next rebuild that has space. A window that paints its own title gets `OnFrameRebuilt` afterwards and can still override this.

One thing remains to be checked in the button itself: how its face treats a word wider than the narrowed face. The captioned button is created with its text and I do not change it, so a long word may be clipped or may spill over the edge. Even so, the button's face is now within the bar, which the present layout does not achieve. Tool windows with an extra button deserve a look by eye.

Tests should pin the 100-unit window with all buttons at positions 74, 53, 32 and 11, and a wide window with the present positions. An 80-unit window with close and system buttons but no extra one is a good case for the even share: today the buttons stand at 51, 27 and 3, and they should stand at 53, 31 and 9 with a width of 20. Another test should narrow a window until the caption is invisible and widen it again, checking that both the caption and `captionShadow` come back. Restore should keep the position of maximise throughout.

@@ -18,6 +18,12 @@
 namespace {
 
 enum class Glyph { kClose, kMaximize, kRestore, kMinimize };
+
+// The space between two title-bar buttons, and the narrowest a button gets.
+constexpr float kTitleButtonGap = 2.0f;
+constexpr float kMinTitleButtonWidth = 6.0f;
+// With less room than this a caption would show little but its ellipsis.
+constexpr float kMinCaptionRoom = 12.0f;
 
 // A small white symbol for a title-bar button, drawn once per size and kept:
 // every window of that size shares the same pictures.
@@ -82,6 +88,8 @@
   return path;
 }
 
+// The button of a title-bar slot at the given size, made if the window has
+// none there yet. One without a caption shows the glyph.
 CRSControlButton* EnsureTitleButton(CRSControlWindow& window, int slot, CRSCanvasItem& title, const SizeF& size,
                                     Glyph glyph, const std::string& caption) {
   CRSControlButton* button = window.GetTitleButton(slot);
@@ -91,15 +99,81 @@
     button = new CRSControlButton(PointF(), &title, kNames[slot], size, caption);
     // Tab walks the window's content; the title's buttons are the mouse's.
     button->SetTabStop(false);
-    if (caption.empty()) {
-      const int side = static_cast<int>(std::lround(std::min(size.Width, size.Height) * 0.5f));
-      button->SetImages(GlyphPicture(glyph, side), nullptr, nullptr);
-    }
     window.SetTitleButton(slot, button);
   } else {
     button->SetFaceSize(size);
   }
+  // Chosen anew at every rebuild: the button's size follows the bar's height
+  // and the room in it, and the symbol follows the button.
+  if (caption.empty()) {
+    const int side = static_cast<int>(std::lround(std::min(size.Width, size.Height) * 0.5f));
+    button->SetImages(GlyphPicture(glyph, side), nullptr, nullptr);
+  }
   return button;
+}
+
+// The widths of a title bar's buttons: those with a symbol share one, the
+// captioned button has its own.
+struct TitleButtonWidths {
+  float symbol = 0.0f;
+  float captioned = 0.0f;
+};
+
+// The full widths where they fit in the room. In a narrower bar the
+// captioned button gives way first, down to the width of the others; after
+// that all of them narrow alike, down to the smallest width.
+TitleButtonWidths FitTitleButtons(float room, int symbols, bool captioned, const SizeF& full) {
+  // A captioned button gets room for a short word.
+  TitleButtonWidths widths{full.Width, std::max(full.Width, 3.0f * full.Height)};
+  const int count = symbols + (captioned ? 1 : 0);
+  if (count == 0) return widths;
+  room -= kTitleButtonGap * static_cast<float>(count - 1);
+  const float symbolRoom = full.Width * static_cast<float>(symbols);
+  if (symbolRoom + (captioned ? widths.captioned : 0.0f) <= room) return widths;
+  if (captioned && symbolRoom + full.Width <= room) {
+    widths.captioned = std::max(full.Width, std::floor(room - symbolRoom));
+    return widths;
+  }
+  const float share = std::floor(room / static_cast<float>(count));
+  widths.symbol = widths.captioned = std::clamp(share, kMinTitleButtonWidth, full.Width);
+  return widths;
+}
+
+// Places the title-bar buttons from the right: close, maximise or restore,
+// minimise, then the extra button, leaving the margin `edge` at both ends of
+// the bar. Returns where the space left of the buttons ends.
+float LayoutTitleButtons(CRSControlWindow& window, CRSCanvasItem& bar, const SizeF& barSize, float edge,
+                         const SizeF& full) {
+  const bool captioned = !window.GetExtraButtonCaption().empty();
+  // Maximise and restore share one place.
+  const int symbols = (window.HasCloseButton() ? 1 : 0) + (window.HasSystemButtons() ? 2 : 0);
+  const TitleButtonWidths widths = FitTitleButtons(barSize.Width - 2.0f * edge, symbols, captioned, full);
+  const SizeF symbolSize(widths.symbol, full.Height);
+  const float top = std::round((barSize.Height - full.Height) * 0.5f);
+  float x = barSize.Width - edge;
+  auto place = [&](CRSControlButton* button, float width) {
+    x -= width;
+    button->SetPosition(PointF(std::round(x), top));
+    x -= kTitleButtonGap;
+  };
+  if (window.HasCloseButton())
+    place(EnsureTitleButton(window, CRSControlWindow::kButtonClose, bar, symbolSize, Glyph::kClose, {}), widths.symbol);
+  if (window.HasSystemButtons()) {
+    CRSControlButton* max = EnsureTitleButton(window, CRSControlWindow::kButtonMaximize, bar, symbolSize, Glyph::kMaximize, {});
+    CRSControlButton* restore = EnsureTitleButton(window, CRSControlWindow::kButtonRestore, bar, symbolSize, Glyph::kRestore, {});
+    max->SetVisible(!window.IsMaximized());
+    restore->SetVisible(window.IsMaximized());
+    place(max, widths.symbol);
+    restore->SetPosition(max->GetPosition());
+    place(EnsureTitleButton(window, CRSControlWindow::kButtonMinimize, bar, symbolSize, Glyph::kMinimize, {}), widths.symbol);
+  }
+  if (captioned) {
+    const SizeF extraSize(widths.captioned, full.Height);
+    place(EnsureTitleButton(window, CRSControlWindow::kButtonExtra, bar, extraSize, Glyph::kClose,
+                            window.GetExtraButtonCaption()),
+          widths.captioned);
+  }
+  return x;
 }
 
 }  // namespace
@@ -146,6 +220,8 @@
   CRSCanvasText* caption = window.GetCaptionItem();
   if (options.titleBar) {
     const float th = GetTitleHeight(options.toolWindow);
+    // Keeps the buttons out of the rounded corners at both ends.
+    const float edge = std::max(4.0f, std::min(radius, th) * 0.5f);
     auto* bar = dynamic_cast<CRSCanvasShape*>(title);
     if (!bar) {
       bar = new CRSCanvasShape(PointF(), &window, "title");
@@ -174,40 +250,21 @@
     const float left = std::max(8.0f, std::min(radius, th) * 0.6f + 4.0f);
     const float ty = std::round((th - caption->GetSize().Height) * 0.5f);
     caption->SetPosition(PointF(left, ty));
-    if (auto* shadow = dynamic_cast<CRSCanvasItem*>(bar->FindChild("captionShadow")))
-      shadow->SetPosition(PointF(left + 1.0f, ty + 1.0f));
-
-    // Title-bar buttons from the right: close, maximise or restore,
-    // minimise, then the extra button.
-    const SizeF buttonSize(std::max(6.0f, v.windowWidthButton - 4.0f), std::max(6.0f, th - 6.0f));
-    float x = w - std::max(4.0f, std::min(radius, th) * 0.5f);
-    auto place = [&](CRSControlButton* b, float width) {
-      x -= width;
-      b->SetPosition(PointF(std::round(x), std::round((th - buttonSize.Height) * 0.5f)));
-      x -= 2.0f;
-    };
-    if (window.HasCloseButton()) place(EnsureTitleButton(window, CRSControlWindow::kButtonClose, *bar, buttonSize, Glyph::kClose, {}), buttonSize.Width);
-    if (window.HasSystemButtons()) {
-      CRSControlButton* max = EnsureTitleButton(window, CRSControlWindow::kButtonMaximize, *bar, buttonSize, Glyph::kMaximize, {});
-      CRSControlButton* restore = EnsureTitleButton(window, CRSControlWindow::kButtonRestore, *bar, buttonSize, Glyph::kRestore, {});
-      max->SetVisible(!window.IsMaximized());
-      restore->SetVisible(window.IsMaximized());
-      place(max, buttonSize.Width);
-      restore->SetPosition(max->GetPosition());
-      place(EnsureTitleButton(window, CRSControlWindow::kButtonMinimize, *bar, buttonSize, Glyph::kMinimize, {}), buttonSize.Width);
-    }
-    if (!window.GetExtraButtonCaption().empty()) {
-      // A captioned button gets room for a short word.
-      const SizeF extraSize(std::max(buttonSize.Width, 3.0f * buttonSize.Height), buttonSize.Height);
-      CRSControlButton* extra = EnsureTitleButton(window, CRSControlWindow::kButtonExtra, *bar, extraSize, Glyph::kClose,
-                                                  window.GetExtraButtonCaption());
-      place(extra, extraSize.Width);
-    }
+    auto* shadow = dynamic_cast<CRSCanvasText*>(bar->FindChild("captionShadow"));
+    if (shadow) shadow->SetPosition(PointF(left + 1.0f, ty + 1.0f));
+
+    const SizeF buttonSize(std::max(kMinTitleButtonWidth, v.windowWidthButton - 4.0f), std::max(6.0f, th - 6.0f));
+    const float buttonsLeft = LayoutTitleButtons(window, *bar, SizeF(w, th), edge, buttonSize);
     // A caption longer than the bar ends in an ellipsis before the buttons
-    // rather than running under them.
-    const float room = std::max(0.0f, x - left - 4.0f);
-    caption->SetMaxWidth(room);
-    if (auto* shadow = dynamic_cast<CRSCanvasText*>(bar->FindChild("captionShadow"))) shadow->SetMaxWidth(room);
+    // rather than running under them; where the buttons leave no room worth
+    // the name, it is not shown until the window is wider.
+    const float room = buttonsLeft - left - 4.0f;
+    const bool captionFits = room >= kMinCaptionRoom;
+    for (CRSCanvasText* text : {caption, shadow}) {
+      if (!text) continue;
+      text->SetVisible(captionFits);
+      if (captionFits) text->SetMaxWidth(room);
+    }
   }
 
   CRSCanvasItem* grip = window.GetGripItem();
